The FitRecord tests say too little about how a record identifies the fires of a fit. When no file is named, the checksum is checked for its length and for differing from other sums, so a sum of the wrong text would pass. The tests should require the documented sum of the fires written in English units. They should also show that a change to a fire's moistures, wind, slope, flame length or weight, or a fire left out, stops the file being named. Finally, they should cover files read in metric units. A model's history is misleading if it points at the wrong fires.

FitRecord.h makes a precise promise about the checksum. With a file named, it is the SHA-256 of the file's bytes; without one, it is the SHA-256 of the fires as ObservationsToCsv writes them in English units. For the second case, the present lines check that changedSha has 64 characters, that it differs from kCommaSha, and that a record made with no file at all gives the same value. None of these says what was hashed.

That leaves room for real mistakes. If MakeFitRecord hashed only the ids and rates of spread, or wrote the fires in whatever units it was given, the result would still be 64 characters long and still differ from kCommaSha. The history would then hold a sum that nobody could reproduce from the fires, which defeats its purpose. I want the expected value computed independently in the test, from the rule in the header.

I considered pasting in another literal beside kCommaSha and kSemicolonSha. Those two suit fixed input files, because anyone can run sha256sum on the bytes. For the fires without a file, a literal would also freeze the exact CSV text, so a harmless change to a column title would break it. A small helper, FiresSha, which writes the fires with ObservationsToCsv and hashes the UTF-8 bytes, states the contract directly and works for any list of fires. It needs QCryptographicHash, whose header the file probably includes already; I will check that.

The helper does share ObservationsToCsv with the code under test, so it cannot find a fault in the CSV writer itself. That is acceptable, because the writer has its own contract and the record only promises to hash what it produces. The fixed literals for the two input files remain, so the hash algorithm and the lower-case hexadecimal form are still pinned against values that no helper computes.

The second gap is in deciding whether the file still holds the fires fitted. Just above the reordering check, the present lines change moisture[3] to 0.600001 and expect no file name. That covers one of the five moistures, and reordering covers the order. A comparison that forgot the weight or the slope would get past those checks, yet either value changes the fit. I want the 1-h, 10-h, 100-h and live woody moistures, the wind, the slope, the flame length and the weight each changed on its own.

Flame length needs three cases, because it is NaN when it was not observed. One changes a number to 3.3, one turns an observed length into NAN, and one gives a length to the second fire, which has none. The last two matter because every ordered comparison with NaN is false, so a tolerance test written as "differs by more than" would silently accept them. Removing the last fire is also worth a case, since a loop over the shorter list would find every remaining fire equal.

A table of a label and a function that changes the list keeps these cases short, and the label goes into the failure message so that it is clear which value was missed. Plain function pointers are enough, because the lambdas capture nothing, and they need no further headers. Each case starts from a fresh copy of fit.fires, so no change hides another. For each one I check both that the file name is empty and that the sum equals FiresSha of the changed fires.

As an example, take the weight of the first fire set to 3 while the file still holds its old value. Under the present lines nothing exercises this, so a comparison that ignored weights would name fires.csv and the tests would pass. Under the new lines the record must have an empty observationsFile and the sum of the list with weight 3. The moisture case at 0.600001 stays as it is and still covers the precision limit.

The third gap is the unit system. MakeFitRecord takes the units in which to read columns that name none, so the same bytes can mean different fires. A wind of 4.5 in such a column is 4.5 mi/h in English but 4.5 km/h, about 2.80 mi/h, in metric. I read kCommaFile as metric and expect the file to be named when the record is made in metric, with kCommaSha as its sum. When the units given do not match those the fires were read in, in either direction, the file must not be named and the sum must be FiresSha of the fires. A record that always read the file as English would fail the first of these checks.

The opposite case is a file that the program wrote itself. ObservationsToCsv puts the units in the column names, so such a file should read back as the same fires whichever system is passed. I write the fires in English units and expect written.csv to be named under both English and Metric. Its bytes are the very text the fallback sum is defined on, so the sum equals FiresSha(fit.fires) too. I leave out a file written in metric, because whether it matches depends on how many digits the writer keeps, and that belongs to the writer's own tests.

With this many more calls, repeating all seven arguments of MakeFitRecord would bury what each case varies. A record method on Fit takes the observations, the file name, the bytes and the units, with English as the default, and passes the fit's own setup and result along with no extra columns. The existing calls can stay in their long form, since rewriting them would add noise without checking anything more.

No existing check needs to go. The length check on changedSha stays beside the exact comparison, as it gives a quick hint when the sum is empty. The opening comment should also mention the sum of the fires themselves, because the tests now pin its value. The metric cases get a test of their own, as they start from a different list of fires and their failure means something different from a changed fire.

@@ -1,5 +1,6 @@
 // What an applied fit leaves in the model's history: the fires' file only when it holds exactly
-// the fires fitted (whatever shape the file has), its SHA-256, and the statistics by name.
+// the fires fitted (whatever shape the file has), its SHA-256 or, when it is not named, that of
+// the fires themselves, and the statistics by name.
 #include "calibration/FitRecord.h"
 
 #include "data/FuelParameters.h"
@@ -24,6 +25,13 @@
 const char kCommaSha[] = "646ad9ae37657cafe27b13192b9d4e77487ed3db4dbb9dbbfba6ca7674532e4c";
 const char kSemicolonSha[] = "a8be0e31bf4ed7ab581fb16905379dabc0de86800140ffae8ecd2a8b5dcf2ecc";
 
+// The sum a record holds when it names no file: of the fires as CSV in English units.
+QString FiresSha(const Observations &fires)
+{
+    const QByteArray csv = ObservationsToCsv(fires, {}, Units::System::English).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(csv, QCryptographicHash::Sha256).toHex());
+}
+
 struct Fit
 {
     CalibrationSetup setup;
@@ -41,6 +49,13 @@
         result.after.objective = 0.125;
         result.after.ros = {1, 0.25, 5, 1, 2};
         result.after.flame = {0.5, NAN, 10, 1, 1}; // a statistic that is no number is left out
+    }
+
+    // The record of this fit made against observations, with file and its bytes read in units.
+    FitRecord record(const Observations &observations, const QString &file, const QByteArray &bytes,
+                     Units::System units = Units::System::English) const
+    {
+        return MakeFitRecord(setup, result, observations, {}, file, bytes, units);
     }
 };
 
@@ -70,6 +85,15 @@
     EXPECT_EQ(r.observationsFile, "fires2.csv");
     EXPECT_EQ(r.observationsSha256, kSemicolonSha);
 
+    // A file the program wrote names the units of its columns: it holds the same fires
+    // whatever units it is read in.
+    const QByteArray written = ObservationsToCsv(fit.fires, {}, Units::System::English).toUtf8();
+    for (Units::System units : {Units::System::English, Units::System::Metric}) {
+        r = fit.record(fit.fires, "written.csv", written, units);
+        EXPECT_EQ(r.observationsFile, "written.csv");
+        EXPECT_EQ(r.observationsSha256, FiresSha(fit.fires));
+    }
+
     // The window shows ten significant digits: a fire as shown is still the file's, a fire
     // changed in the sixth digit is not.
     Observations shown = fit.fires;
@@ -81,6 +105,33 @@
     shown[0].environment.moisture[3] = 0.600001;
     EXPECT_TRUE(MakeFitRecord(fit.setup, fit.result, shown, {}, "fires.csv", kCommaFile, Units::System::English)
                     .observationsFile.isEmpty());
+
+    // The other values of a fire count as well, as do a flame length given or withheld and a
+    // fire left out; the sum is then of the fires fitted.
+    const struct
+    {
+        const char *what;
+        void (*change)(Observations &);
+    } changes[] = {
+        {"1-h moisture", [](Observations &o) { o[0].environment.moisture[0] = 0.061; }},
+        {"10-h moisture", [](Observations &o) { o[0].environment.moisture[1] = 0.071; }},
+        {"100-h moisture", [](Observations &o) { o[0].environment.moisture[2] = 0.081; }},
+        {"live woody moisture", [](Observations &o) { o[0].environment.moisture[4] = 0.91; }},
+        {"midflame wind", [](Observations &o) { o[0].environment.midflameWind = 4.6; }},
+        {"slope", [](Observations &o) { o[0].environment.slope = 11; }},
+        {"flame length", [](Observations &o) { o[0].flameLength = 3.3; }},
+        {"flame length withheld", [](Observations &o) { o[0].flameLength = NAN; }},
+        {"flame length given", [](Observations &o) { o[1].flameLength = 1; }},
+        {"weight", [](Observations &o) { o[0].weight = 3; }},
+        {"fire left out", [](Observations &o) { o.removeLast(); }},
+    };
+    for (const auto &c : changes) {
+        Observations other = fit.fires;
+        c.change(other);
+        r = fit.record(other, "fires.csv", kCommaFile);
+        EXPECT_TRUE(r.observationsFile.isEmpty()) << c.what;
+        EXPECT_EQ(r.observationsSha256, FiresSha(other)) << c.what;
+    }
     Observations reordered = {fit.fires[1], fit.fires[0]};
     EXPECT_TRUE(MakeFitRecord(fit.setup, fit.result, reordered, {}, "fires.csv", kCommaFile, Units::System::English)
                     .observationsFile.isEmpty());
@@ -95,6 +146,7 @@
     EXPECT_TRUE(r.observationsFile.isEmpty());
     const QString changedSha = r.observationsSha256;
     EXPECT_EQ(changedSha.size(), 64);
+    EXPECT_EQ(changedSha, FiresSha(changed));
     EXPECT_NE(changedSha, kCommaSha);
     EXPECT_EQ(
         MakeFitRecord(fit.setup, fit.result, changed, {}, QString(), {}, Units::System::English).observationsSha256,
@@ -109,3 +161,22 @@
     r = MakeFitRecord(fit.setup, fit.result, fit.fires, {}, "notes.txt", "just text\n", Units::System::English);
     EXPECT_TRUE(r.observationsFile.isEmpty());
 }
+
+// The columns of this file name no units, so its bytes are other fires in metric; the sum of
+// fires without a file is of their English values either way.
+TEST(FitRecord, ReadsTheFileInTheUnitsGiven)
+{
+    const Fit fit;
+    const Observations metric = ReadObservations(kCommaFile, Units::System::Metric).observations;
+    ASSERT_EQ(metric.size(), 2);
+    FitRecord r = fit.record(metric, "fires.csv", kCommaFile, Units::System::Metric);
+    EXPECT_EQ(r.observationsFile, "fires.csv");
+    EXPECT_EQ(r.observationsSha256, kCommaSha);
+
+    r = fit.record(metric, "fires.csv", kCommaFile, Units::System::English);
+    EXPECT_TRUE(r.observationsFile.isEmpty());
+    EXPECT_EQ(r.observationsSha256, FiresSha(metric));
+    r = fit.record(fit.fires, "fires.csv", kCommaFile, Units::System::Metric);
+    EXPECT_TRUE(r.observationsFile.isEmpty());
+    EXPECT_EQ(r.observationsSha256, FiresSha(fit.fires));
+}
